The white marks on the settings icons are not drawn cleanly. A faint diagonal line in the disc's colour runs through the speaker's cone, and the ends of its sound waves break off in hard, jagged steps. On the off icons for Music and Haptic, the slash is as white as the mark beneath it, so the two run together and the off state is hard to read at a glance. We want a solid speaker, sound waves with smooth, rounded ends, and a slash set apart from the mark by a narrow band of the disc's colour. Callers should not have to change.

All three flaws come from how the distances are built and combined. `Icon` takes the smallest distance over a list of shapes and turns it into coverage with `0.5f - d`, clamped to 0 and 1. So a pixel is fully white at a distance of -0.5 or less, half white exactly on an edge, and untouched from 0.5 outwards. That rule is sound, and I want to keep it. What has to change is the distances that it receives.

The seam in the speaker follows directly from the rule. The cone is split into two triangles that share the line from (44, 52) to (66, 94). On that line each triangle reports a distance of 0, because the line is an edge of both. The minimum of 0 and 0 is still 0, although the point lies deep inside the cone as a whole. Taking the minimum joins overlapping shapes well, but it leaves a half-covered line between shapes that merely touch.

The pixel whose centre is (49.5, 62.5) shows it, since that point lies exactly on the shared line. Both triangles give 0, and the box, which ends at x = 46, gives 3.5. The minimum is 0, so the coverage is 0.5 and half of the disc's colour shows through in the middle of a white shape. Neighbouring pixels within half a pixel of the line are dimmed to a lesser degree, which makes the flaw a continuous diagonal line.

I could hide the seam by making the triangles overlap or by growing one of them slightly. Growing one would also move its outer edges, and an overlap would need extra corners chosen only to cover the joint. It is better to describe the speaker as one outline. The box and the cone together have six corners: (30, 52), (44, 52), (66, 34), (66, 94), (44, 76) and (30, 76). The part of the box between x = 44 and x = 46 already lies inside the cone, so this outline encloses the same area as the three shapes do now.

That outline is concave where the box meets the cone, so the largest-edge-distance approach of `Triangle` cannot describe it: it works only for convex shapes. `Polygon` therefore takes the distance to the nearest edge through `Segment` with a half width of 0, and decides the sign by counting how many edges a ray to the right crosses. This also removes a trap, because `Triangle` vanishes when its corners run the wrong way, while the crossing count does not depend on the direction.

For the same pixel at (49.5, 62.5), the nearest point of the new outline is the corner (44, 52), about 11.85 away. A ray to the right crosses only the edge at x = 66, so the point is inside and the distance is about -11.85. The coverage becomes 1. The division in the crossing test is safe, because it is reached only when the two ends of the edge lie on different sides of the point's height, so their y values differ.

The sound waves have a different fault. `Arc` returns 1e3 as soon as the angle exceeds `spread`, so the distance jumps instead of passing gradually through 0. `Icon` can then produce no partial coverage along the cut. For the inner wave around (66, 64) with radius 14, the pixel centre (76.5, 53.5) lies at an angle of about 0.785 and is fully white. Its left neighbour at (75.5, 53.5) lies at about 0.835, beyond the spread of 0.8, and gets nothing.

Beyond the spread, the nearest part of the arc's centre line is its end point, so the natural answer is the distance to that point minus `half`. At exactly `spread` both formulas give the same value, which means that the distance is continuous. The point (75.5, 53.5) now gives about -2.98 and is white, while (73.5, 51.5) gives about -0.17 and gets about two thirds coverage. Each end is thus a half disc that reaches 3.5 pixels past the old cut. I accept that small extension, because `Segment` already rounds its ends in the same way. Mirroring y about the axis lets one end point serve both ends.

The slash needs more than a better distance. Today `Marks` appends it to the list, and the minimum merges it with whatever lies below it in the same white. Where the two cross, no edge is left to show which is which. To separate them, the marks have to lose everything that lies within a few pixels of the slash, and the slash itself has to stay whole.

With signed distances this is a short expression: the larger of the mark's distance and `gap` minus the slash's distance. It is positive wherever the mark is absent or the slash is nearer than the gap, and it crosses 0 along the band's border, so `Icon` softens that border like any other edge. The alternative would be to paint a wider slash in the disc's colour first and the white slash on top. That needs a third blending pass in `Icon`, and it would leave traces of white along borders where two partial coverages meet.

Take a point about 1.36 pixels outside the slash's edge where a mark gives -2.5. At present the minimum is -2.5 and the pixel is white. With a gap of 3 the cut mark gives about 1.64, the slash gives 1.36, and the joined result of 1.36 means no coverage, so the disc shows. At 4.19 pixels from the slash, the same mark gives about -1.19 and stays fully white. I choose 3 pixels because the slash is already 10 wide, and a broader band would probably take too much from small details such as a note's head.

The cut must be applied to the marks before the slash joins them, so the order of composition matters. That is why I want `Marks` to return one `Shape` instead of a list, and why the joining moves out of `Icon` into `Join`. `Icon` then evaluates a single distance, and a pixel under two parts is still blended once. Applying `CutAround` to the joined marks also evaluates the slash once for the cut, not once per part. Sound keeps its own off drawing and passes through `Join` without a cut, and the on states of Music and Haptic get no cut either.

For callers nothing changes in how they ask for icons: the settings layout calls `IconsFor` and receives an on and an off sprite for each setting. Only the pixels differ. The opening comment has to describe one composed shape instead of a list, and `std::initializer_list`, `std::move` and `std::vector` each deserve their own include now that the file relies on them directly.

A test should paint the icons and read pixels relative to each sprite's rectangle. On the Sound on icon, (49, 62) should be pure white, and (73, 51) should lie strictly between the disc's colour and white. On the off icons for Music and Haptic, a pixel on the slash's centre line should be white, and one about 1.5 pixels outside its edge should have the plain disc colour even where the on icon is white. Exact values at soft edges should allow for rounding to 8 bits.

@@ -1,16 +1,19 @@
 /*
  * Paints the settings sprites pixel by pixel and keeps them in the UI atlas under their names. An
- * icon is a coloured disc with a list of white shapes on it, each a function from a point to its
- * distance from the shape's edge. Marks picks the list for a setting and state, Icon turns the
- * distances into soft-edged pixels, and Painted does this work only when the atlas doesn't hold
- * the name yet.
+ * icon is a coloured disc with one white shape on it, a function from a point to its distance from
+ * the shape's edge. Join and CutAround build that shape from simpler ones, Marks picks it for a
+ * setting and state, Icon turns the distance into soft-edged pixels, and Painted does this work
+ * only when the atlas doesn't hold the name yet.
  */
 #include "content/ui/SettingsIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/ui/SpritePaint.h"
 #include "eng/ui/UiModule.h"
@@ -50,27 +53,50 @@
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t)) - half;
 }
-// An arc of radius r around c, within `spread` radians of the +x axis.
+// An arc of radius r around c, within `spread` radians of the +x axis, with round ends that reach
+// `half` pixels further.
 float Arc(Vec2 p, Vec2 c, float r, float spread, float half) {
-  const Vec2 d = p - c;
-  // Beyond the spread the point counts as far away, which cuts the arc's ends off along the
-  // radius.
-  if (std::abs(std::atan2(d.y, d.x)) > spread) return 1e3f;
-  return std::abs(glm::length(d) - r) - half;
-}
-// The largest of the three edge distances, negative only inside. The corners must run clockwise as
-// seen on screen (y down) so that the normals point outwards; in the other order the result is
-// positive everywhere and the triangle vanishes.
-float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto edge = [&](Vec2 u, Vec2 v) {
-    const Vec2 e = v - u, n = glm::normalize(Vec2(e.y, -e.x));
-    return glm::dot(p - u, n);
-  };
-  return std::max({edge(a, b), edge(b, c), edge(c, a)});
-}
-
-// A disc of `back` with white `marks` on it.
-void Icon(eng::Image& img, eui::IntRect r, Vec4 back, const std::vector<Shape>& marks) {
+  // The arc is symmetric about the axis, so both halves are measured against the one at positive y.
+  const Vec2 d{p.x - c.x, std::abs(p.y - c.y)};
+  if (std::atan2(d.y, d.x) <= spread) return std::abs(glm::length(d) - r) - half;
+  // Beyond the spread the arc's end is its nearest point. At the spread itself both results agree,
+  // so the distance has no jump and the ends get soft edges.
+  const Vec2 end = Vec2(std::cos(spread), std::sin(spread)) * r;
+  return glm::length(d - end) - half;
+}
+// The distance to the nearest edge, negated inside. A ray from p to the right crosses the outline
+// an odd number of times exactly when p is inside, so the corners may run in either direction and
+// the outline may be concave. Neighbouring corners must differ, as Segment requires.
+float Polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+  float nearest = 1e3f;
+  bool inside = false;
+  Vec2 a = *(corners.end() - 1);
+  for (const Vec2& b : corners) {
+    nearest = std::min(nearest, Segment(p, a, b, 0));
+    // Only an edge with its ends on different sides of the ray's height can cross it, so b.y - a.y
+    // is never zero in the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The smallest distance joins the parts into one shape, so a pixel under two of them is blended
+// once. The parts should overlap: where two only touch, both give 0 and a half-covered line stays.
+Shape Join(std::vector<Shape> parts) {
+  return [parts = std::move(parts)](Vec2 p) {
+    float d = 1e3f;
+    for (const Shape& s : parts) d = std::min(d, s(p));
+    return d;
+  };
+}
+// `s` without everything that lies inside `tool` or nearer than `gap` pixels to it.
+Shape CutAround(Shape s, Shape tool, float gap) {
+  return [s = std::move(s), tool = std::move(tool), gap](Vec2 p) { return std::max(s(p), gap - tool(p)); };
+}
+
+// A disc of `back` with the white shape `mark` on it.
+void Icon(eng::Image& img, eui::IntRect r, Vec4 back, const Shape& mark) {
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       // Takes the pixel's centre into the 128 grid, so the shapes fit a rectangle of another size:
@@ -80,22 +106,19 @@
       // Distance becomes coverage: full from -0.5 inwards, half on the edge, none from 0.5
       // outwards.
       if (disc < 0.5f) paint::BlendPixel(img, r.x + x, r.y + y, back, std::clamp(0.5f - disc, 0.0f, 1.0f));
-      float d = 1e3f;
-      // The smallest distance joins the marks into one shape, so a pixel under two of them is
-      // blended once.
-      for (const Shape& s : marks) d = std::min(d, s(p));
+      const float d = mark(p);
       if (d < 0.5f) paint::BlendPixel(img, r.x + x, r.y + y, kWhite, std::clamp(0.5f - d, 0.0f, 1.0f));
     }
 }
 
 // Rows run top to bottom in the image: y grows downwards here.
 std::vector<Shape> Speaker(bool on) {
-  // The cone has four corners, so it is split into two triangles along the line from (44, 52) to
-  // (66, 94). It starts at x = 44, inside the box that ends at 46, so the parts join.
+  // The box and the cone share one outline, so no seam can show between them. It runs along the
+  // top of the box, around the cone and back along the bottom.
   std::vector<Shape> s = {
-      [](Vec2 p) { return Box(p, {30, 52}, {46, 76}); },
-      [](Vec2 p) { return Triangle(p, {44, 52}, {66, 34}, {66, 94}) - 0.0f; },
-      [](Vec2 p) { return Triangle(p, {44, 52}, {66, 94}, {44, 76}); },
+      [](Vec2 p) {
+        return Polygon(p, {{30, 52}, {44, 52}, {66, 34}, {66, 94}, {44, 76}, {30, 76}});
+      },
   };
   if (on) {
     s.push_back([](Vec2 p) { return Arc(p, {66, 64}, 14, 0.8f, 3.5f); });
@@ -108,9 +131,10 @@
   return s;
 }
 
-std::vector<Shape> Slash() {
-  return {[](Vec2 p) { return Segment(p, {32, 32}, {96, 96}, 5); }};
-}
+// The stroke through a setting that is off. It is as white as the marks, so they keep kSlashGap
+// pixels away from it and the disc shows in between.
+constexpr float kSlashGap = 3;
+float Slash(Vec2 p) { return Segment(p, {32, 32}, {96, 96}, 5); }
 
 std::vector<Shape> Note() {
   return {
@@ -135,12 +159,13 @@
   };
 }
 
-std::vector<Shape> Marks(settingButton s, bool on) {
-  std::vector<Shape> marks = s == settingButton::Sound ? Speaker(on) : s == settingButton::Music ? Note() : Phone();
-  // Sound has its own off drawing; the other settings get the slash added to their usual marks.
-  if (!on && s != settingButton::Sound)
-    for (Shape& slash : Slash()) marks.push_back(slash);
-  return marks;
+Shape Marks(settingButton s, bool on) {
+  // Sound has its own off drawing; the other settings get the slash laid over their usual marks.
+  if (s == settingButton::Sound) return Join(Speaker(on));
+  Shape marks = Join(s == settingButton::Music ? Note() : Phone());
+  if (on) return marks;
+  // The cut comes first: applied after joining, it would take the slash away as well.
+  return Join({CutAround(std::move(marks), Slash, kSlashGap), Slash});
 }
 
 // The name alone is the key: once it is in the atlas, the size, painter and border passed here are
